The line grid of the surround plane always has six diameters and one inner ring, so a visual style can recolour it but cannot make it sparser or denser. Let a style set both counts through the metrics gridDiameters and gridRings. Zero should leave that part out, fractions should be dropped, and excessive values should be held to a sensible maximum. Styles without these keys must get the same grid as today. When a display reads its style again, the cached grid must not survive, so that new counts, colours and margins show at the next draw.

The shape of the grid is fixed in buildGridBitmap. The loop runs while i is below 6 and places each diameter at i times kPi / 6, and after the outer ellipse exactly one inner ring is drawn. The style influences this drawing through gridColor and outlineColor, but no style value reaches the number of lines. A theme that wants a plain cross on a compact panner, or more rings on a large one, can only replace the grid with an image, which is a lot of work for a change of two numbers.

I want two metrics, gridDiameters with a default of 6 and gridRings with a default of 1. Both are read where the bitmap is built, because nothing else needs them. Storing them as members would mean changing the class declaration for values that live only as long as one call. If a view has no style of its own, style() should supply an empty one, so the defaults apply there too.

Both counts need the same treatment, so one small helper in the anonymous namespace does it. A non-finite value gives the default. Anything else is clamped to the range from 0 to a limit and then cast, which drops the fraction. Clamping before the cast keeps the cast defined for huge values. The limits are 36 diameters and 8 rings; with 36 diameters the lines are already 5° apart, and more would mostly merge near the centre. For gridDiameters, 2.7 therefore gives 2, -3 gives 0 and 500 gives 36.

The diameters are simple to generalise, since they share a half turn evenly and the divisor 6 becomes the count. With a count of 0 the loop body does not run, so there is no division by zero. The first diameter stays vertical for any count above 0. With 6, the expression yields the same floats as before, because the integer 6 was already converted to float in that division.

The rings need a rule that keeps the present one in place. Spacing n rings evenly over the whole radius would move the single ring of a normal display from two thirds of the diameter to half, which changes the default picture. Instead, the outermost ring keeps its inset of a sixth of the width, or a quarter when small is set, and further rings divide the remaining distance to the centre evenly. For the first ring the added term is zero, so its inset is exactly the present one, and the innermost ring never shrinks to a point.

Take a bitmap of 182 by 182 on a display that is not small, with a style that sets gridDiameters to 4 and gridRings to 2. At present both keys are ignored: there are six diameters 30° apart and one ring from 31 to 151. With the new lines there are four diameters 45° apart, and rings from 31 to 151 and from 61 to 121. If the style sets neither key, the result is again six diameters and the ring from 31 to 151. If both are 0, only the outer ellipse remains.

The cached bitmap also matters. SurroundPanDisplay calls buildGridBitmap only while gridBitmap is null, and readStyle leaves gridBitmap alone at present. A style read later would therefore not show its counts, and the same already holds for its grid colour. Dropping the reference at the end of readStyle solves this for any path that reads the style, which is better than doing it in a single event handler. The cost is one rebuild at the next draw. Only this display's own reference is released, so a copy that shares the bitmap keeps it.

A test should pin the default first: without the keys, the pixels must match the present grid, for both a normal and a small display. Further cases are 4 diameters with 2 rings, zero for each key, a fraction, a negative value, a value above each limit and a NaN. One more case should draw the pan display, change gridDiameters in its style, trigger a style change and check that the next draw shows the new count. I still have to check that no other display expects gridBitmap to outlive a style read; since it is a cache, that is probably not the case.

@@ -21,7 +21,9 @@
 // out. planeRadius is the common scale of the point and angle conversions, while axisPoint goes
 // through the pixel maps instead. The display observes the model from onAttached until onRemoved
 // or destruction, and repaints when the model reports changed parameters. handleStyle is scratch
-// state shared by the handle drawing and is refilled for each channel.
+// state shared by the handle drawing and is refilled for each channel. The style also sets how many
+// diameters and inner rings the line grid has, under the keys gridDiameters and gridRings;
+// buildGridBitmap reads them, and readStyle drops the cached grid so that new values show.
 DEFINE_CLASS_ABSTRACT(SurroundDisplayBase, ParamDisplay, "SurroundDisplayBase");
 
 namespace {
@@ -29,6 +31,19 @@
 // Measured in plane radii, not pixels: at a radius of 100 a point counts as the centre when both
 // offsets are at most a tenth of a pixel.
 constexpr float kDeadZone = 0.001f;
+
+// The most lines a style can ask of the grid: 36 diameters already lie only 5° apart.
+constexpr std::int32_t kMaxGridDiameters = 36;
+constexpr std::int32_t kMaxGridRings = 8;
+
+/** A count from the style, held to 0..limit; the fallback when the key is missing or not finite. */
+std::int32_t gridCount(const IVisualStyle& style, const char* key, std::int32_t fallback,
+                       std::int32_t limit) {
+    const float value = style.getMetric(key, static_cast<float>(fallback));
+    if (!std::isfinite(value)) return fallback;
+    // The clamp comes first so that the cast stays defined; the cast drops the fraction.
+    return static_cast<std::int32_t>(std::clamp(value, 0.0f, static_cast<float>(limit)));
+}
 
 /** The handle painter's left edge: one pixel right of the rounded value for positions right of −0.5. */
 std::int32_t handleEdge(float v) {
@@ -379,6 +394,9 @@
     gridImage = s.getImage("gridImage");
     scaleImages = metric("scaleImages", 0) != 0;
     imageTint = adoptRef(ZorvCreateImageModifier());
+    // The cached line grid was drawn with the colours, margins and counts of the former style, so it
+    // is dropped here and built again when it is next needed.
+    gridBitmap = ObjectRef<IBitmap>();
 }
 
 // ---- geometry ------------------------------------------------------------------------------------------
@@ -678,10 +696,13 @@
     if (!bitmapPort) return bitmap;
     const float u = std::trunc(planeRadius());
     const Pen grid(gridColor, 1);
-    // Six diameters 30° apart make twelve spokes. With u = 90 the first runs from (91, 1) to (91,
-    // 181); the added 1 matches the outer ellipse, which starts at 1.
-    for (std::int32_t i = 0; i < 6; ++i) {
-        const float alpha = static_cast<float>(i) * kPi / 6;
+    const IVisualStyle& s = style();
+    const std::int32_t diameters = gridCount(s, "gridDiameters", 6, kMaxGridDiameters);
+    // The diameters share the half turn evenly: the default six lie 30° apart and make twelve
+    // spokes. With u = 90 the first runs from (91, 1) to (91, 181); the added 1 matches the outer
+    // ellipse, which starts at 1.
+    for (std::int32_t i = 0; i < diameters; ++i) {
+        const float alpha = static_cast<float>(i) * kPi / static_cast<float>(diameters);
         const auto end = [u](float angle) {
             return PointF(static_cast<float>(roundPixel(u - std::sin(angle) * u) + 1),
                           static_cast<float>(roundPixel(u - std::cos(angle) * u) + 1));
@@ -690,11 +711,18 @@
     }
     const RectF outer(1, 1, static_cast<float>(bw - 1), static_cast<float>(bh - 1));
     bitmapPort->drawEllipse(outer, Pen(outlineColor, 1));
-    // The inner ring is inset by a sixth of the width on each side, leaving two thirds of the
+    // The first inner ring is inset by a sixth of the width on each side, leaving two thirds of the
     // diameter, or by a quarter on small displays, leaving half: 180 gives 120 or 90.
-    const float inset = outer.width() / (small ? 4.0f : 6.0f);
-    bitmapPort->drawEllipse(
-        RectF(outer.left + inset, outer.top + inset, outer.right - inset, outer.bottom - inset), grid);
+    const float first = outer.width() / (small ? 4.0f : 6.0f);
+    const std::int32_t rings = gridCount(s, "gridRings", 1, kMaxGridRings);
+    for (std::int32_t i = 0; i < rings; ++i) {
+        // Further rings divide the way from the first one to the centre evenly: with two rings, 180
+        // gives 120 and 60, or 90 and 45 on small displays.
+        const float share = static_cast<float>(i) / static_cast<float>(rings);
+        const float inset = first + (outer.width() * 0.5f - first) * share;
+        bitmapPort->drawEllipse(
+            RectF(outer.left + inset, outer.top + inset, outer.right - inset, outer.bottom - inset), grid);
+    }
     return bitmap;
 }
 
